A menu screen's fade can get stuck or end in a bad state. If its canvas group is destroyed or cleared after creation, a fade never finishes and its follow-up action never runs, so the menu waits forever for the next screen. An infinite `timeToFade` probably stalls it too, and an invalid `targetAlpha` is applied as it is. A running fade should finish with the screen properly shown or hidden despite these conditions. The field table should also declare the valid values: 0 to 1 for `targetAlpha`, finite and not negative for `timeToFade`.

`Update` begins with `if (!isFading || !canvasGroup) return;`, so a fade without a canvas group is neither finished nor abandoned. `isFading` stays true, the alpha is never moved, and the follow-up action, which runs on arrival, is never reached. The file comment admits this when it says that without a canvas group `Update` does nothing. It treats the case as a matter of calling `Awake` first, but `Awake` only guarantees a group at that moment. `canvasGroup` is a handle and is also listed in the field table, so it can become empty later.

The consequence reaches beyond one screen. `UIManager` hides the active screen with an action that shows the next one, and it counts itself as changing screens until that has happened. If the outgoing screen loses its group, the next screen never appears, and nothing in `Update` would ever recover from that.

I considered treating a missing group as immediate arrival and just running the action. That would free the manager, but a screen without a group is drawn opaque, so a hidden screen would stay on display together with the next one. `Awake` already has the better policy: take the group on the object, or add one if there is none. I want `Update` to apply the same policy when it finds the handle empty during a fade, so that the fade has something to act on. Component hooks are allowed to create things, so adding the group from `Update` should be safe.

To avoid writing that policy twice, I move it into a file-local helper, `AttachCanvasGroup`, which both hooks call. It works on public members of `UIScreen`, so the class declaration does not change. The helper also sets `blocksRaycasts` from `visibility`, as `Awake` does today. This matters for a replacement group, because it starts out blocking input and a screen that is being hidden must not catch taps. The alpha stays out of the helper: `Awake` sets it to the authored state, whereas `Update` should continue from whatever the group holds. For an added group that is 1, which matches how the screen looks without one.

The second way to stall is `timeToFade`, which goes straight into `SmoothDamp`. With infinity, the spring probably has no pull at all. Take `Hide` on a screen at alpha 1 with zero velocity: `SmoothDamp` then most likely returns 1 every frame, the distance to the target 0 is 1, and that is not below `kArrived`, so `Update` returns each time. Under the new lines, infinity fails the range test, the alpha is set to 0 in that same `Update`, the distance is 0 and the fade arrives.

For an unusable duration I prefer arriving at once to substituting a default such as 0.15 seconds. A substitute would hide the bad value behind a fade that looks normal, and it would repeat a number that belongs to the class declaration. Zero, negative values, NaN and infinity therefore all arrive in the first `Update`. For zero that is also the natural meaning. An ordinary positive time still goes through the same `SmoothDamp` call with the same arguments, so normal fades look as they do now. I set no upper limit on finite times, because a very slow fade is odd but still legitimate.

`targetAlpha` fails differently. If it is NaN, `canvasGroup->alpha - targetAlpha` is NaN as well, the `>=` comparison is false, and the code takes that for arrival and assigns NaN to the alpha. If it is 1.5, the alpha heads for 1.5 and finally gets exactly that. In both cases the new lines fall back to the target that `visibility` implies: a shown screen goes to 1 and a hidden one to 0. I choose this over clamping because clamping has no sensible answer for NaN, while `visibility` always states what the screen is meant to be. A value inside the range, such as 0.5, is still respected.

These values can come in through the field table, and `FieldVisitor` already has a way to declare limits: a field may carry a `FieldRange`, which automation enforces and authored content is checked against. I define one range per field and use the same two objects in `Fields` and in `Update`, so what is refused from outside and what is tolerated inside cannot drift apart. `contains` rejects NaN because both of its comparisons are false for it, and the upper bound of the largest float rejects infinity. The check in `Update` is still needed, because `FieldRef::set` leaves the range to its caller and code can write the public members directly. The one visible difference for automation is that such writes are now refused.

`currentVelocity` gets no range. A NaN there would probably turn the alpha into NaN, and the arrival test already ends the fade in that case with the alpha set to the target.

Tests should destroy the canvas group, call `Hide` with an action, step some frames, and expect one action call, a new group at alpha 0 and `blocksRaycasts` false. Another should set `timeToFade` to infinity and expect arrival after one frame. A third should set `targetAlpha` to NaN during a `Show` and expect alpha 1. A last one should check that the field table reports both ranges and that 0.15 lies inside the one for `timeToFade`.

@@ -1,12 +1,14 @@
 /*
  * Fades one menu screen by moving its canvas group's alpha towards targetAlpha. Show and Hide both
  * go through Fade, which sets the target and keeps the follow-up action; Update then moves the
- * alpha each frame and runs that action on arrival. Awake must come first, since without a canvas
- * group Update does nothing and the action would not run.
+ * alpha each frame and runs that action on arrival. A running fade must not get stuck, since
+ * UIManager shows the next screen from that action: Update replaces a canvas group that has gone
+ * missing since Awake, and neither an unusable fade time nor an invalid target holds the fade up.
  */
 #include "game/menu/UIScreen.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/math/Mathf.h"
@@ -16,13 +18,26 @@
 
 namespace {
 constexpr float kArrived = 0.01f;
+
+// The values targetAlpha and timeToFade may hold: declared in Fields for writes from outside, and
+// checked again in Update, since code can write the members directly. NaN lies in neither range,
+// and infinity is above the largest float.
+constexpr engine::FieldRange kAlphaRange{0, 1};
+constexpr engine::FieldRange kFadeTimeRange{0, std::numeric_limits<float>::max()};
+
+// Points the screen at the canvas group on its object, adding one if there is none, and sets the
+// group's input blocking from the screen's visibility. The alpha is left to the caller; an added
+// group starts at 1, which is how a screen without a group is drawn.
+void AttachCanvasGroup(UIScreen& screen) {
+    screen.canvasGroup = screen.GetComponent<engine::CanvasGroup>();
+    if (!screen.canvasGroup) screen.canvasGroup = &screen.gameObject().AddComponent<engine::CanvasGroup>();
+    screen.canvasGroup->blocksRaycasts = screen.visibility;
+}
 }
 
 void UIScreen::Awake() {
-    canvasGroup = GetComponent<engine::CanvasGroup>();
-    if (!canvasGroup) canvasGroup = &gameObject().AddComponent<engine::CanvasGroup>();
+    AttachCanvasGroup(*this);
     canvasGroup->alpha = visibility ? 1.0f : 0.0f;
-    canvasGroup->blocksRaycasts = visibility;
     targetAlpha = canvasGroup->alpha;
     // The target is copied into the listener, which outlives this loop's pair reference.
     for (const NavigationPair& pair : ButtonToScreenList) {
@@ -64,10 +79,20 @@
 }
 
 void UIScreen::Update() {
-    if (!isFading || !canvasGroup) return;
-    // The menu fades in real time, so a time scale left at 0 cannot freeze it.
-    canvasGroup->alpha = engine::Mathf::SmoothDamp(canvasGroup->alpha, targetAlpha, currentVelocity, timeToFade,
-                                                   time().unscaledDeltaTime);
+    if (!isFading) return;
+    // The group was destroyed or cleared since Awake. The fade goes on with its replacement, so the
+    // screen still ends up shown or hidden as asked and the action still runs.
+    if (!canvasGroup) AttachCanvasGroup(*this);
+    // An invalid target would end up as the group's alpha; visibility says what was meant.
+    if (!kAlphaRange.contains(targetAlpha)) targetAlpha = visibility ? 1.0f : 0.0f;
+    if (timeToFade > 0 && kFadeTimeRange.contains(timeToFade)) {
+        // The menu fades in real time, so a time scale left at 0 cannot freeze it.
+        canvasGroup->alpha = engine::Mathf::SmoothDamp(canvasGroup->alpha, targetAlpha, currentVelocity, timeToFade,
+                                                       time().unscaledDeltaTime);
+    } else {
+        // Without a usable duration the fade arrives in this frame; an infinite one would never end.
+        canvasGroup->alpha = targetAlpha;
+    }
     // An alpha of 0.992 on the way to 1 is close enough and is set to exactly 1.
     if (std::abs(canvasGroup->alpha - targetAlpha) >= kArrived) return;
     canvasGroup->alpha = targetAlpha;
@@ -82,9 +107,9 @@
 void UIScreen::Fields(engine::FieldVisitor& v) {
     v.field("visibility", visibility);
     v.field("isFading", isFading);
-    v.field("targetAlpha", targetAlpha);
+    v.field("targetAlpha", targetAlpha, kAlphaRange);
     v.field("currentVelocity", currentVelocity);
-    v.field("timeToFade", timeToFade);
+    v.field("timeToFade", timeToFade, kFadeTimeRange);
     v.field("canvasGroup", canvasGroup);
     v.field("screenID", screenID);
     v.field("backButton", backButton);
